Several checks in these tests fail with output that does not say what went wrong. An empty If-None-Match value or tap body adds no text, the spaces around a padded tag are invisible, and the connection cap case prints two bare numbers. The token comparisons and the deep-nesting checks show just the expression. Reword this failure output so that a header or refused-body case is described in words with its exact text delimited, the two numbers are labelled, and the token and nesting checks say what was wrongly accepted or refused. The inputs and expected results must stay as they are.

The tests here are mostly tables, and a table-driven check is only as useful as the text it streams on failure. All the rows of one loop share a source line, so the line number does not tell me which row broke. GoogleTest prints the expressions and, for `EXPECT_EQ`, the two values. In the entity tag loop those are `noneMatchNames(c.header, tag)` and `c.names`, which come out as one `true` and one `false`. Everything that identifies the row has to come from the streamed text.

At present that text is the raw input. For the header loop it is `c.header` with nothing around it. The row whose header is `""` therefore contributes no characters, and a failure there looks like a check that has no message. The padded row, `" \"12\" "`, prints as `"12"` with a space on either side, which in a terminal is practically the same as the first row. These two rows exist because of emptiness and whitespace, and those are the properties that the output hides.

The refused tap bodies have the same problem. The loop streams `bad`, and the first entry is the empty string. The others do print, but the reader has to find the defect by eye: the body that is missing its closing brace differs from an acceptable one by a single character at the end. A comment above the loop explains some of the entries, but it does not appear in the output, and it is not attached to the entries that it describes.

I want to give both tables a short description per row, in a member called `what`, and stream it before the input. The input itself goes between square brackets, so that its beginning and end are visible. Take the empty header as an example. If `noneMatchNames` wrongly returned true for it, the message today would be blank, and with the new text it would read `an empty header, If-None-Match: []`. For the padded row the message would be `padded with spaces, If-None-Match: [ "12" ]`, where the spaces can be seen against the brackets.

I considered adding only the brackets and leaving out the descriptions. That would fix the empty and padded rows with less text, but it would still leave the reader to work out why `12` without quotes should not match, or what is wrong with a given JSON body. Parameterized tests with named instances would be another way, but they need a fixture, a name generator and separate registration for tables of ten rows each. A description inside the row keeps the existing loop and says the same thing. The bodies contain quotes of their own, so brackets are also clearer delimiters than another pair of quotes. A body such as `[]` prints as `[[]]`, which is still readable with `an array` in front of it.

With the descriptions in place, the comment above the refused bodies would repeat what the rows say about trailing text, the open object and `1e999`. I replace it with one sentence saying that each case names what is wrong with its body. The facts that it held move into the rows, so `1e999` is now described as `x too large for a double` right next to the value.

The connection cap check streams `c.configured`, a space and `c.limit`. A failure for the row with 512 configured and a limit of 300 therefore ends in `512 300`, and the reader has to look up which number is which. The parameters of `connectionCap` are called `configured` and `descriptorLimit`, so I label the numbers `configured` and `descriptor limit`. That row then reads `configured 512, descriptor limit 300`. No description is needed here, because the two labelled numbers identify the row completely.

The token checks are not in a loop, so their line numbers do identify them, but the output still says little. `sameToken(last, token)` with an actual value of true does not tell anyone that `last` is the token with its final digit changed. I add a phrase to each comparison that states the wrong behaviour, for example `a token with its last digit changed is accepted`. I do not stream the tokens there, since two strings of 64 digits that differ in one place help nobody. The hexadecimal check is different: on failure `find_first_not_of` gives just a position, so there I stream the generated token, which this test makes for itself and which opens nothing.

The two nesting checks need some care. `deep` is 100000 opening brackets followed by as many closing ones, so streaming the body as the loop does would put 200000 characters into the test log. Their messages therefore only say where the nesting stands: on its own, or inside a member that is otherwise ignored. If the parser overflowed its stack, the process would end before any message was printed, so this text helps only when the parser wrongly accepts such a body.

What must not move is the set of checks. Each header, body and number keeps its value, its expected result and its order, and the assertions compare the same things as before. Streamed text is evaluated only when an assertion fails, so a passing run behaves as it does now. No new test is called for, because the subject is the wording of failures. The way to verify it is to flip the expected value of one row locally, such as the empty header, and read what is printed.

@@ -18,14 +18,22 @@
   const std::string tag = entityTag(12);
   EXPECT_EQ(tag, "\"12\"");
   struct Case {
+    const char* what;
     const char* header;
     bool names;
   };
-  for (const auto& c :
-       {Case{"\"12\"", true}, Case{"W/\"12\"", true}, Case{"*", true}, Case{"\"3\", \"12\"", true},
-        Case{" \"12\" ", true}, Case{"\"1\"", false}, Case{"\"121\"", false}, Case{"12", false},
-        Case{"", false}, Case{"\"3\",\"4\"", false}}) {
-    EXPECT_EQ(noneMatchNames(c.header, tag), c.names) << c.header;
+  for (const auto& c : {Case{"the tag alone", "\"12\"", true},
+                        Case{"the weak form", "W/\"12\"", true},
+                        Case{"a star", "*", true},
+                        Case{"last in a list", "\"3\", \"12\"", true},
+                        Case{"padded with spaces", " \"12\" ", true},
+                        Case{"a shorter tag", "\"1\"", false},
+                        Case{"a longer tag", "\"121\"", false},
+                        Case{"no quotes", "12", false},
+                        Case{"an empty header", "", false},
+                        Case{"a list of other tags", "\"3\",\"4\"", false}}) {
+    EXPECT_EQ(noneMatchNames(c.header, tag), c.names)
+        << c.what << ", If-None-Match: [" << c.header << "]";
   }
 }
 
@@ -38,7 +46,8 @@
   // off would leave just 36. SIZE_MAX checks that a huge limit does not overflow the arithmetic.
   for (const auto& c : {Case{512, 1024, 512}, Case{512, 20000, 512}, Case{512, 300, 236},
                         Case{512, 100, 50}, Case{3, 1024, 3}, Case{512, SIZE_MAX, 512}}) {
-    EXPECT_EQ(web::connectionCap(c.configured, c.limit), c.cap) << c.configured << " " << c.limit;
+    EXPECT_EQ(web::connectionCap(c.configured, c.limit), c.cap)
+        << "configured " << c.configured << ", descriptor limit " << c.limit;
   }
 }
 
@@ -46,23 +55,24 @@
   const std::string a = makeToken(), b = makeToken();
   // Each hex digit carries 4 bits, so 256 bits take 64 digits.
   EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not all lowercase hexadecimal: [" << a << "]";
   EXPECT_NE(a, b);
 }
 
 TEST(Token, SameTokenIsExactEquality) {
   const std::string token = makeToken();
-  EXPECT_TRUE(sameToken(token, token));
-  EXPECT_FALSE(sameToken("", token));
-  EXPECT_FALSE(sameToken(token + "0", token));
+  EXPECT_TRUE(sameToken(token, token)) << "the token itself is refused";
+  EXPECT_FALSE(sameToken("", token)) << "an empty token is accepted";
+  EXPECT_FALSE(sameToken(token + "0", token)) << "a token with a digit too many is accepted";
   std::string last = token;
   // Picking '1' when the digit is already '0' guarantees a real change at an unchanged length, so
   // the contents alone decide the refusal.
   last.back() = last.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(sameToken(last, token));
+  EXPECT_FALSE(sameToken(last, token)) << "a token with its last digit changed is accepted";
   std::string first = token;
   first.front() = first.front() == '0' ? '1' : '0';
-  EXPECT_FALSE(sameToken(first, token));
+  EXPECT_FALSE(sameToken(first, token)) << "a token with its first digit changed is accepted";
 }
 
 TEST(TapRequest, TakesAnIdAndAPointStrictly) {
@@ -72,14 +82,22 @@
   EXPECT_EQ(ok->id, "A-systemSmall");
   EXPECT_EQ(ok->x, 40);
   EXPECT_EQ(ok->y, 85.5);
-  // Besides missing members and wrong types, the list holds text after the object, an object left
-  // open, and 1e999, which is too large for a double.
-  for (const char* bad :
-       {"", "null", "[]", R"({"id": "A", "x": 1})", R"({"id": "A", "x": "1", "y": 2})",
-        R"({"id": 5, "x": 1, "y": 2})", R"({"id": "A", "x": null, "y": 2})",
-        R"({"id": "A", "x": 1, "y": 2} trailing)", R"({"id": "A", "x": 1, "y": 2)",
-        R"({"id": "A", "x": 1e999, "y": 2})"}) {
-    EXPECT_FALSE(parseTapRequest(bad)) << bad;
+  // Each case names what is wrong with its body.
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  for (const auto& c : {Case{"an empty body", ""},
+                        Case{"null for the object", "null"},
+                        Case{"an array", "[]"},
+                        Case{"no y", R"({"id": "A", "x": 1})"},
+                        Case{"x as text", R"({"id": "A", "x": "1", "y": 2})"},
+                        Case{"id as a number", R"({"id": 5, "x": 1, "y": 2})"},
+                        Case{"x as null", R"({"id": "A", "x": null, "y": 2})"},
+                        Case{"text after the object", R"({"id": "A", "x": 1, "y": 2} trailing)"},
+                        Case{"an object left open", R"({"id": "A", "x": 1, "y": 2)"},
+                        Case{"x too large for a double", R"({"id": "A", "x": 1e999, "y": 2})"}}) {
+    EXPECT_FALSE(parseTapRequest(c.body)) << c.what << ", body: [" << c.body << "]";
   }
 }
 
@@ -87,9 +105,10 @@
   // A parser that recursed once per bracket could exhaust its stack here. The second body puts the
   // nesting in an otherwise ignored member, so valid id, x and y do not save it.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(parseTapRequest(deep));
+  // The messages leave the bodies out: they are far too long to print.
+  EXPECT_FALSE(parseTapRequest(deep)) << "deeply nested arrays alone are accepted";
   const std::string deepInside = R"({"id": "A", "x": 1, "y": 2, "more": )" + deep + "}";
-  EXPECT_FALSE(parseTapRequest(deepInside));
+  EXPECT_FALSE(parseTapRequest(deepInside)) << "deep nesting in an ignored member is accepted";
 }
 
 }  // namespace
